Saving or reading a file can fail only because a signal arrives at the wrong moment. Reading the content already carries on after an interruption, but opening a file or folder, setting the mode, flushing to disk and closing do not. An interrupted flush of the folder even reports a failed write when the new content is already in place. A signal in any of these steps should not by itself make a save or a read fail. Genuine errors must still be reported as they are today, and an existing target must stay protected when replacing is not allowed.

The read loop in `ReadOpened` already treats `EINTR` as no error: when `read` returns a negative value with that code, it continues and calls `read` again. The other system calls that a signal can interrupt do not get this treatment. `openat` in `CreateExclusive`, `fchmod` and `fsync` in `WriteFileAtomicallyVia`, `close` in `FileDescriptor::Close`, and the opens of the folder and of the files to read all take an interruption for a real failure.

On a local disk these calls are rarely interrupted. On network and user-space file systems they can block for a noticeable time, and a signal handler that runs in that window can make them return -1 with `EINTR`. The error says nothing about the file, the disk or the permissions. It only says that the call has to be made again or, for `close`, that it was interrupted on the way.

The consequences differ by step. Suppose the content has been written and the `fsync` of the temporary returns -1 with `EINTR`. Today `written` becomes false, `Close` succeeds, the temporary is unlinked and the caller gets `Failed`. The target still has its old content, and the new content is thrown away although nothing was wrong with it. With the retry, the second `fsync` returns 0, `written` is true, and the function goes on to `MoveIntoPlace`.

The `fsync` of the target folder is more misleading. At that point the move has succeeded, so a reader already sees the new content, yet an `EINTR` there turns the result into `Failed`. The secret store passes its own `replace_existing` through, so a caller that creates an item could be told `Failed` and then, on trying again, `TargetExists` for the item it has just created. With the retry, the first call returns `Written` once the folder is really flushed.

For most of the calls the remedy is the one the read loop uses, namely to repeat the call while it fails with `EINTR`. I put that into a small template, `RetryInterrupted`, which takes a callable and returns its first result that is not an interruption. It leaves `errno` as the last call set it, which matters because the reading functions pass `errno` straight to `ReadFailure`. The read loop can use the same template, so the rule has one form for the calls that can simply be repeated.

Installing handlers with `SA_RESTART` would be the other obvious route, but it does not belong here. This code does not own the process's signal handlers, and some interruptions are reported whatever that flag says. Blocking signals around each save would also work, but it would delay handlers for as long as a slow flush takes, which is a side effect that callers do not expect from a file helper.

`close` must not go through the template. On Linux the descriptor number is released even when `close` reports `EINTR`, so a second call could close a number that another thread has just received. The comment in `Close` already worries about this for the destructor. I therefore make one call and count `EINTR` as success.

That is safe for the content because the only result that matters is the one after a successful `fsync`. If the flush failed, `written` is false, and the test `!file.Close() || !written` still leads to `Failed`. If the flush succeeded, the bytes are on disk before `close` is called, so an interrupted `close` has nothing left to lose. Other errors from `close`, such as `EIO`, still make `Close` return false.

The exclusive create also needs more than a plain retry. On a network file system the interrupted `openat` may have created the file before the reply was lost, and the repeated call then fails with `EEXIST`. If this happens on the first attempt, the existing removal of leftovers covers it. If it happens on the attempt after that removal, a plain retry would see `EEXIST` with no removal left and fail, again because of a signal only.

So `CreateExclusive` becomes a loop with a flag `removed`. An `EEXIST` allows one `unlinkat` and one further attempt, as today, and a second `EEXIST` in a row returns -1. An `EINTR` clears the flag, because a file found after it may come from the interrupted attempt itself. The flags keep `O_EXCL` and `O_NOFOLLOW` on every attempt, so the file is still only ever created and never opened where something already exists.

For example, let the calls give `EEXIST`, a successful unlink, `EINTR`, and then `EEXIST` because the interrupted attempt had made the file. The present code stops at the `EINTR` and returns -1. The new loop unlinks once more, and the next `openat` returns a descriptor. For the plain sequence `EEXIST`, unlink, `EEXIST`, both versions return -1.

On the reading side both functions build the same flags, so I give them one helper, `OpenForReading`, which holds the flags, their explanation and the retry. `ReadFileBounded` passes `AT_FDCWD`, with which `openat` resolves a path just as `open` does. Today an open interrupted for a device key file or the known host keys would end as a general failure although the file is fine. `ReadFileBoundedAt` copies the name into a string before the helper runs, so the pointer stays valid over every attempt and no string is destroyed between the failing call and the use of `errno`.

I leave the move itself alone. Neither `renameat` nor `linkat` is documented to fail with `EINTR`, and repeating a rename that did take effect would report a missing source, or an existing target when `replace_existing` is false. The removal of the temporary also stays a single call. The flush of the staging folder is retried as well, but its result is still ignored, because only the target folder has to keep the new name.

A test should make a chosen call fail once with `EINTR` and then let it through, for instance with a wrapper around the system call or with the fault injection that `strace` offers. It should check that an interrupted flush of the file gives `Written` with the new content and no temporary left, that an interrupted flush of the folder also gives `Written`, and that an interrupted open for reading returns the full bytes. An `EIO` from `fsync` must still give `Failed`, so that the retry cannot hide a real error. For `close`, the test should count the calls and expect exactly one.

@@ -4,7 +4,9 @@
  * which fills a temporary file, syncs and closes it, moves it to the target name and syncs the
  * folder. The temporary's name carries process and thread ids, which keeps concurrent writers
  * apart and lets TemporaryWriterOf recover the pid. Both reading functions only open the file and
- * leave the rest to ReadOpened, which wipes the buffers it gives up.
+ * leave the rest to ReadOpened, which wipes the buffers it gives up. An open, read, mode change or
+ * sync that a signal interrupts is made again, and an interrupted close counts as done, so a signal
+ * in one of these steps does not fail a save or a read.
  */
 #include "platform/atomic_file.h"
 
@@ -46,7 +48,10 @@
         // given out again.
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // Linux releases the number even when a signal interrupts the close, so the call must not
+        // be repeated. Content that was synced before is on disk by then, which makes the
+        // interruption harmless.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -60,15 +65,47 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Not for close, which must run only once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Flushes a file or a folder to disk.
+bool SyncToDisk(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Opens `path` for ReadOpened, relative to `folder_fd` or, with AT_FDCWD, to the current folder.
+int OpenForReading(int folder_fd, const char* path, bool follow_symlink) {
+    // O_NONBLOCK keeps the open of a pipe without a writer from hanging; ReadOpened then refuses
+    // it as not regular. O_NOFOLLOW covers only the last component of the path.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_symlink ? 0 : O_NOFOLLOW);
+    return RetryInterrupted([&] { return ::openat(folder_fd, path, flags); });
+}
+
 int CreateExclusive(int folder_fd, const std::string& name, mode_t mode) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(folder_fd, name.c_str(), flags, mode);
-    // The name holds this process's and thread's ids, so an existing file is taken for a leftover
-    // and removed. Creation is then tried once more, still exclusively.
-    if (fd < 0 && errno == EEXIST && ::unlinkat(folder_fd, name.c_str(), 0) == 0) {
-        fd = ::openat(folder_fd, name.c_str(), flags, mode);
-    }
-    return fd;
+    bool removed = false;
+    for (;;) {
+        const int fd = ::openat(folder_fd, name.c_str(), flags, mode);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) {
+            // On a network file system the interrupted attempt may have made the file all the
+            // same. A file found next can be that one, so it may be removed again.
+            removed = false;
+            continue;
+        }
+        // The name holds this process's and thread's ids, so an existing file is taken for a
+        // leftover and removed. Creation is then tried once more, still exclusively.
+        if (errno != EEXIST || removed) return -1;
+        if (::unlinkat(folder_fd, name.c_str(), 0) != 0) return -1;
+        removed = true;
+    }
 }
 
 // Moves the temporary into place; without `replace_existing` an existing target wins.
@@ -135,8 +172,8 @@
         // A file that reports size 0 but has content starts with 1 byte, then grows to 64 KiB, 128
         // KiB and so on, never past the limit.
         if (used == buffer.size()) GrowWiping(buffer, std::min(limit, std::max(buffer.size() * 2, kInitialReadBuffer)));
-        const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd, buffer.data() + used, buffer.size() - used); });
         if (n < 0) {
             SecureWipe(buffer.data(), buffer.size());
             return result;
@@ -211,7 +248,8 @@
     FileDescriptor file(CreateExclusive(staging_fd, temp, mode));
     if (file.get() < 0) return AtomicWriteResult::Failed;
     // Exactly `mode`, whatever the umask.
-    const bool written = ::fchmod(file.get(), mode) == 0 && WriteAll(file.get(), data) && ::fsync(file.get()) == 0;
+    const bool written = RetryInterrupted([&] { return ::fchmod(file.get(), mode); }) == 0 &&
+                         WriteAll(file.get(), data) && SyncToDisk(file.get());
     // The content is synced before the move, so a crash should not leave the target name on a
     // half-written file. Close stands first in the test so that it runs even after a failed write.
     if (!file.Close() || !written) {
@@ -227,10 +265,10 @@
         return moved;
     }
     // The staging folder has lost the name; the target folder must keep the new one.
-    if (staging_fd != folder_fd) ::fsync(staging_fd);
+    if (staging_fd != folder_fd) SyncToDisk(staging_fd);
     // A failure here is reported although the new file is already in place, because its name might
-    // not outlast a crash.
-    return ::fsync(folder_fd) == 0 ? AtomicWriteResult::Written : AtomicWriteResult::Failed;
+    // not outlast a crash. A mere interruption is no such failure: the sync is made again.
+    return SyncToDisk(folder_fd) ? AtomicWriteResult::Written : AtomicWriteResult::Failed;
 }
 
 AtomicWriteResult WriteFileAtomicallyAt(int folder_fd, std::string_view name, std::span<const std::uint8_t> data,
@@ -242,7 +280,8 @@
     // A bare file name has no parent and is taken in the current folder. A path ending in a slash
     // has an empty file name, which IsPlainName refuses.
     const std::filesystem::path parent = target.parent_path().empty() ? "." : target.parent_path();
-    FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(
+        RetryInterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folder.get() < 0) return false;
     return WriteFileAtomicallyAt(folder.get(), target.filename().native(), data, mode, true) ==
            AtomicWriteResult::Written;
@@ -254,10 +293,7 @@
 }
 
 FileContents ReadFileBounded(const std::filesystem::path& path, std::size_t max_bytes, bool follow_symlink) {
-    // O_NONBLOCK keeps the open of a pipe without a writer from hanging; ReadOpened then refuses
-    // it as not regular. O_NOFOLLOW covers only the last component of the path.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_symlink ? 0 : O_NOFOLLOW);
-    FileDescriptor file(::open(path.c_str(), flags));
+    FileDescriptor file(OpenForReading(AT_FDCWD, path.c_str(), follow_symlink));
     if (file.get() < 0) return ReadFailure(errno);
     return ReadOpened(file.get(), max_bytes);
 }
@@ -266,8 +302,8 @@
     // The plain-name test ties the lookup to folder_fd itself, though a link followed on request
     // may still lead elsewhere.
     if (folder_fd < 0 || !IsPlainName(name)) return {};
-    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_symlink ? 0 : O_NOFOLLOW);
-    FileDescriptor file(::openat(folder_fd, std::string(name).c_str(), flags));
+    const std::string file_name(name);
+    FileDescriptor file(OpenForReading(folder_fd, file_name.c_str(), follow_symlink));
     if (file.get() < 0) return ReadFailure(errno);
     return ReadOpened(file.get(), max_bytes);
 }
